The attribute mask test searches with the pattern "*" only, so a search that names a directory or hidden directory in full could ignore the mask unnoticed. Please cover exact names too, both with the attribute bits they need and with a bit missing.

attributeMaskSelectsEntries fetches a mask and the expected names, but its pattern is fixed: it calls Search(Pattern("*"), mask). It therefore checks the mask only while a folder is being listed. The header makes a wider promise: entries with faDirectory, faHidden or faSysFile are returned only when attr includes them, whatever the pattern looks like. A name without wildcards invites a shortcut, namely looking the entry up directly, and such a shortcut could easily forget the mask. The present test would still pass in that case.

I want a separate data-driven test with the columns name, mask and names. Adding a pattern column to attributeMaskSelectsEntries would also work, but every existing row would then have to repeat "*", and the question about exact names would be lost among the listing rows. The new test goes through the same Search, Pattern and Names helpers, so the expected value keeps the familiar bracketed form.

Take the name "folder" with mask 0. Today no row of this test can express that search, because the pattern is always "*". In the new test it must give an empty QByteArray, while the same name with faDirectory, which is 16, must give "[folder]". For ".hiddenfolder", faDirectory alone must give nothing, and faHidden | faDirectory, which is 18, must give "[.hiddenfolder]". A lookup that skipped the mask would return "[folder]" for mask 0 and fail the first row.

An empty result on its own proves little, because a misspelt or missing entry gives the same result. That is why each name appears twice, once refused and once found. Both directories have to exist below root_; initTestCase probably creates them, since Pattern builds on that folder. I leave faReadOnly and faArchive out, because the header does not list them among the attributes that hold an entry back. The search code itself needs no change, as the rows state only what the header already promises.

@@ -57,6 +57,8 @@
     void initTestCase();
     void attributeMaskSelectsEntries_data();
     void attributeMaskSelectsEntries();
+    void attributeMaskAppliesToExactNames_data();
+    void attributeMaskAppliesToExactNames();
     void reportsAttributesAndSize();
     void symlinksCountAsTheirTarget();
     void namesMatchWithoutCase_data();
@@ -123,6 +125,28 @@
     QCOMPARE(Names(Search(Pattern("*"), mask)), names);
 }
 
+void FileSearchTest::attributeMaskAppliesToExactNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("names");
+
+    // Each name is refused once and found once, so an empty result is the mask's doing.
+    QTest::newRow("directory, no bits") << QByteArray("folder") << 0 << QByteArray();
+    QTest::newRow("directory") << QByteArray("folder") << tk::faDirectory << QByteArray("[folder]");
+    QTest::newRow("hidden directory, one bit") << QByteArray(".hiddenfolder") << tk::faDirectory << QByteArray();
+    QTest::newRow("hidden directory, both bits")
+        << QByteArray(".hiddenfolder") << (tk::faHidden | tk::faDirectory) << QByteArray("[.hiddenfolder]");
+}
+
+void FileSearchTest::attributeMaskAppliesToExactNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, mask);
+    QFETCH(QByteArray, names);
+    QCOMPARE(Names(Search(Pattern(name.toStdString()), mask)), names);
+}
+
 void FileSearchTest::reportsAttributesAndSize()
 {
     const auto found = Search(Pattern("*"), tk::faAnyFile);
